The dictionary tests for RenderPass repeat the same setup in test after test. Each declares an empty dictionary and has the pass write into it, and every entry it sets or looks up needs its key interned by hand. The expectations are hard to pick out among these calls. Please remove this repetition so that a dictionary test shows mainly the keys, the values and what is expected of them. The checks must stay as they are: the same entries go in, the same entries are examined, and the expected values and counts do not change.

Four tests want to know what a pass writes, and each one gets there the same way: it declares an empty `quip::Dictionary`, calls `pass.write` on it and then looks inside. The name is `d` in two of them and `out` in the other two, but the steps are identical. Nothing about the dictionary before the call matters to any of these tests, so the declaration and the call are really one operation, namely "what does this pass write".

The second repetition is in how entries are addressed. `Dictionary` is keyed by `Symbol`, so each `set` and each `lookup` wraps its key in `sym(...)`. That happens eight times when entries are set and eight times when they are looked up. In a line such as `EXPECT_EQ(d.lookup(sym(L"depthFunction"))->symbol(), sym(L"greater"))`, the two words that matter are buried under three nested calls, and the two uses of `sym` mean different things: one makes a key, the other an expected value.

A third, smaller repetition sits beside `keyword`. That helper makes an executable name, but its counterpart is spelled out as `quip::Token(sym(L"sometimes"), false)`, and again for `rarely`. The bare `false` says little at the call. Since the round-trip test's own comment already calls compare names literal, I name the helper `literal`, and the pair then reads as a contrast.

So I add four small functions to the anonymous namespace, next to `keyword`. `literal` makes the non-executable name, `setEntry` stores a value under a key given as text, `entryOf` gives the token stored under such a key, and `writtenBy` returns the dictionary that a pass writes. They are free functions and not members of the fixture, because none of them needs the database or the textures, and `sym` and `keyword` already live there.

I considered one helper that checks an entry completely, taking the key, the expected name and the expected flag. It would shorten the round-trip test further, but that test checks only the flag for `blend`, `textureStyle` and `texture`, and only the symbol for `lit`. A combined helper would either have to assert more than is asserted today or grow optional arguments. A helper containing the expectation would also report a failure at its own line and not at the line in the test. Returning the token keeps every `EXPECT_` macro where it is.

Building the input dictionaries from a braced list of entries is another possibility. It would need an entry type and a loop, and the comments about individual values would have to move inside the list. For two tests with four entries each, `setEntry` on a dictionary declared in the test is enough, and the order in which entries are set stays plain.

Two concrete values show that the meaning is kept. In the round-trip test `depthFunction` is expected to hold the symbol `greater`. Today the test interns `depthFunction`, looks it up in `d` and calls `symbol()` through the pointer; afterwards `entryOf(d, L"depthFunction")` does the same interning and lookup and returns the token by reference, so `symbol()` is compared with the same `sym(L"greater")`. In the keyword test, `literal(L"sometimes")` produces the symbol `sometimes` with the executable flag false, which is exactly the token built there now.

`writtenBy` returns its dictionary by value. That is safe, because a `Dictionary` is a handle on a shared, reference-counted body, so neither a move nor a copy loses entries. In the defaults test the result is used directly as a temporary for `isEmpty()`, while the other three keep it in a variable because they look at it more than once. The helper takes the pass by non-const reference, since the passes in these tests are ordinary non-const objects; `write` probably accepts a const pass too, but nothing here depends on that.

`entryOf` dereferences the result of `lookup` without testing it, just as the present `->` does. A missing key probably gives a null pointer, so a missing entry is no better handled than before, and I say in the comment that the key must be present. Returning an error token instead would be worse for this file: `EXPECT_FALSE(...isExecutable())` would then pass for an entry that was never written. The returned reference also points into the dictionary, so it must be used while that dictionary is alive and unchanged, which holds for every use here.

No new test case is called for, because the existing expectations already pin down what matters. The round trip must still count 13 entries and see the same flags and symbols. The keyword test must still find one entry, `blendBehavior` with `disable`, and the wrong-type test one entry, `alphaTest` with the true symbol. If a helper interned the wrong key or wrote to the wrong dictionary, these checks would fail or the lookup would find nothing.

@@ -23,6 +23,24 @@
 // The true flag makes the name executable, the form in which blend and textureStyle keywords are
 // written.
 quip::Token keyword(const wchar_t *text) { return quip::Token(sym(text), true); }
+
+// A name that is not executable, the form of texture and compare names.
+quip::Token literal(const wchar_t *text) { return quip::Token(sym(text), false); }
+
+// Stores value under the key of that text.
+void setEntry(quip::Dictionary &d, const wchar_t *key, const quip::Token &value) {
+  d.set(sym(key), value);
+}
+
+// The token stored under the key of that text, which must be present.
+const quip::Token &entryOf(quip::Dictionary &d, const wchar_t *key) { return *d.lookup(sym(key)); }
+
+// What the pass writes into an empty dictionary.
+quip::Dictionary writtenBy(video::RenderPass &pass) {
+  quip::Dictionary d;
+  pass.write(d);
+  return d;
+}
 
 struct RenderPassTest : testing::Test {
   // Passed to every read, so that texture names written out can be turned back into textures.
@@ -43,10 +61,8 @@
 
 TEST_F(RenderPassTest, DefaultsWriteNothingAndReadNothing) {
   video::RenderPass pass;
-  quip::Dictionary d;
   // A default pass writes no entries.
-  pass.write(d);
-  EXPECT_TRUE(d.isEmpty());
+  EXPECT_TRUE(writtenBy(pass).isEmpty());
   // Reading an empty dictionary leaves every field at its default.
   pass.read(database, quip::Dictionary());
   EXPECT_TRUE(pass == video::RenderPass());
@@ -67,19 +83,18 @@
   pass.alphaTest = true;
   pass.alphaFunction = video::COMPARE_NOT_EQUAL;
   pass.alphaReference = 0.5f;
-  quip::Dictionary d;
-  pass.write(d);
+  quip::Dictionary d = writtenBy(pass);
   // Thirteen fields were changed above, and each gives one entry.
   EXPECT_EQ(d.count(), 13u);
   // Keywords of blending and styles are executable names; texture and
   // compare names are literal.
-  EXPECT_TRUE(d.lookup(sym(L"blend"))->isExecutable());
-  EXPECT_TRUE(d.lookup(sym(L"textureStyle"))->isExecutable());
-  EXPECT_FALSE(d.lookup(sym(L"texture"))->isExecutable());
-  EXPECT_FALSE(d.lookup(sym(L"depthFunction"))->isExecutable());
-  EXPECT_EQ(d.lookup(sym(L"depthFunction"))->symbol(), sym(L"greater"));
+  EXPECT_TRUE(entryOf(d, L"blend").isExecutable());
+  EXPECT_TRUE(entryOf(d, L"textureStyle").isExecutable());
+  EXPECT_FALSE(entryOf(d, L"texture").isExecutable());
+  EXPECT_FALSE(entryOf(d, L"depthFunction").isExecutable());
+  EXPECT_EQ(entryOf(d, L"depthFunction").symbol(), sym(L"greater"));
   // Booleans are written as the true or false symbol.
-  EXPECT_EQ(d.lookup(sym(L"lit"))->symbol(), quip::falseSymbol());
+  EXPECT_EQ(entryOf(d, L"lit").symbol(), quip::falseSymbol());
 
   video::RenderPass back;
   back.read(database, d);
@@ -91,11 +106,11 @@
 TEST_F(RenderPassTest, KeywordsOutsideTheTables) {
   quip::Dictionary d;
   // Each value below names something outside its table.
-  d.set(sym(L"textureStyle"), keyword(L"sparkle"));
-  d.set(sym(L"blend"), keyword(L"screen"));
+  setEntry(d, L"textureStyle", keyword(L"sparkle"));
+  setEntry(d, L"blend", keyword(L"screen"));
   // Compare names are read as non-executable symbols.
-  d.set(sym(L"depthFunction"), quip::Token(sym(L"sometimes"), false));
-  d.set(sym(L"alphaFunction"), quip::Token(sym(L"rarely"), false));
+  setEntry(d, L"depthFunction", literal(L"sometimes"));
+  setEntry(d, L"alphaFunction", literal(L"rarely"));
   video::RenderPass pass;
   pass.alphaFunction = video::COMPARE_GREATER;
   pass.read(database, d);
@@ -114,33 +129,31 @@
   // 3 lies outside the enable-mode table.
   pass.blendBehavior = 3;
   EXPECT_FALSE(pass.needsBlending());
-  quip::Dictionary out;
-  pass.write(out);
+  quip::Dictionary out = writtenBy(pass);
   // Only blendBehavior is written: alphaFunction was set to COMPARE_ALWAYS above, and a blend of 6
   // writes nothing.
   EXPECT_EQ(out.count(), 1u);
-  EXPECT_EQ(out.lookup(sym(L"blendBehavior"))->symbol(), sym(L"disable"));
+  EXPECT_EQ(entryOf(out, L"blendBehavior").symbol(), sym(L"disable"));
 }
 
 TEST_F(RenderPassTest, ValuesOfTheWrongTypeAreIgnored) {
   quip::Dictionary d;
   // A number where a colour belongs, a number where a blend keyword belongs and a keyword where a
   // number belongs; each of the three is skipped.
-  d.set(sym(L"color"), quip::Token(1.0f));
-  d.set(sym(L"blend"), quip::Token(3.0f));
-  d.set(sym(L"alphaReference"), keyword(L"high"));
+  setEntry(d, L"color", quip::Token(1.0f));
+  setEntry(d, L"blend", quip::Token(3.0f));
+  setEntry(d, L"alphaReference", keyword(L"high"));
   // The one well-typed value, and the only entry written back.
-  d.set(sym(L"alphaTest"), quip::toToken(true));
+  setEntry(d, L"alphaTest", quip::toToken(true));
   video::RenderPass pass;
   pass.read(database, d);
   EXPECT_TRUE(pass.color == math::Color::white);
   EXPECT_EQ(pass.blend, video::BLEND_NORMAL);
   EXPECT_EQ(pass.alphaReference, 0.0f);
   EXPECT_TRUE(pass.alphaTest);
-  quip::Dictionary out;
-  pass.write(out);
+  quip::Dictionary out = writtenBy(pass);
   EXPECT_EQ(out.count(), 1u);
-  EXPECT_EQ(out.lookup(sym(L"alphaTest"))->symbol(), quip::trueSymbol());
+  EXPECT_EQ(entryOf(out, L"alphaTest").symbol(), quip::trueSymbol());
 }
 
 TEST_F(RenderPassTest, Blending) {
